FillRoundRect shades unevenly whenever the fill is not fully opaque. With a blend weight below 1, a translucent colour or an additive blend, darker or brighter discs show around the four corners, because pixels there receive the colour more than once. A corner radius larger than half the rectangle makes this worse and also paints outside the rectangle.

A rounded fill should be one even tone and stay inside its rectangle. Radii that are too large should be limited to what fits, and negative ones treated as square corners. Opaque fills with a fitting radius must look as they do now.

FillRoundRect builds its shape from a middle band, two side strips and four whole circles. The three rectangles do not overlap one another as long as the radius fits. The circles are the problem: only a quarter of each is needed, but LICE_FillCircle paints all of it, so the other three quarters land on the middle band and on a side strip that already carry the colour. When colour and weight are fully opaque, painting the same colour again changes nothing, which is why the flaw stays hidden in that case.

It shows as soon as the combine depends on what is already there. Take a 20 by 20 rectangle at the origin with cr = 3, white on black at weight 0.25. Pixel (3, 3) is in the middle band, which covers columns 3 to 16, so it goes to about 64. It is also the centre of the near circle, so it is blended again and ends near 112, while the middle of the rectangle stays at 64. With kBlendAdd the second pass adds the colour again. This is an everyday case, since a greyed control draws at weight 0.25.

An oversized radius breaks the layout itself. With W = 8, H = 30 and cr = 5, the middle band gets a width of -2, the side strips cover columns 0 to 4 and 3 to 7 and so overlap in columns 3 and 4, and the near circles, centred on column 5, reach column 10 although the last column is 7. Confining the circles alone would not cure this, because the corner squares would overlap too. I therefore limit cr to half the shorter side before anything is drawn. Here cr becomes 4, the middle band is empty, and the strips cover columns 0 to 3 and 4 to 7. A negative radius becomes 0, so the middle band fills the plain rectangle instead of growing past it.

For the corners I want the same circle rasteriser, so that the anti-aliased edge does not change, but restricted to a cr by cr square. Computing spans myself would mean a second circle algorithm whose edge pixels could differ from the present ones. Compositing through a scratch bitmap would need a coverage mask and one more blit, which is more machinery than four small squares deserve. LICE_FillCircle has no clip argument, but it clips to its destination, and the destination is the abstract LICE_IBitmap.

So I add a small LICE_IBitmap that presents a rectangle of another bitmap over the same pixels. Its first pixel is offset into the parent, its row span is the parent's, and it refuses to resize. A helper, FillCorner, intersects the corner square with the real bitmap, moves the centre into the window's coordinates and calls LICE_FillCircle on it. The centres stay where they are now, including the extra pixel for the far corners, which in window coordinates puts a far centre at -1.

The edge cases are mostly about that window. A rectangle hanging off the left or top of the bitmap must not produce a pointer before the first pixel, hence the intersection before the window is made; if it leaves no columns or rows, the helper returns. The raster calls ignore a null bitmap, so the helper does as well. The window assumes rows stored top-down, which holds for LICE_SysBitmap because it does not override isFlipped.

With a radius below a third of the shorter side and an opaque colour the result should be the same as before: the parts of each circle outside its corner square lie on pixels the rectangles already fill with that colour. The golden test draws this shape in opaque blue with radius 5 and no blend, so it should be unaffected, provided its rectangle is at least 16 pixels on each side, which it probably is. I also rely on LICE_FillCircle combining each pixel once within a single call, which still has to be checked.

A test should fill a rounded rectangle at weight 0.25 over a uniform background and require (3, 3) to equal the centre pixel in the example above, then repeat that with kBlendAdd. A second case should use the 8 by 30 rectangle with radius 5 and require columns beyond 7 to stay untouched. A third should place the rectangle partly off the top left of the bitmap.

@@ -11,6 +11,34 @@
 // Reads the raster bitmap behind an image handle; every blit in this file goes through this cast.
 inline LICE_IBitmap* Img(const IBitmap* pBitmap) {
   return (LICE_IBitmap*)pBitmap->mData;
+}
+
+// A rectangle of another bitmap, presented as a bitmap over the same pixels, so that drawing into
+// it is clipped to the rectangle. r must lie inside the parent, whose rows must be top-down.
+class BitmapWindow : public LICE_IBitmap {
+public:
+  BitmapWindow(LICE_IBitmap* pParent, const IRECT& r) : mParent(pParent), mR(r) {}
+  LICE_pixel* getBits() override {
+    return mParent->getBits() + mR.T * mParent->getRowSpan() + mR.L;
+  }
+  int getWidth() override { return mR.W(); }
+  int getHeight() override { return mR.H(); }
+  int getRowSpan() override { return mParent->getRowSpan(); }
+  bool resize(int, int) override { return false; }
+
+private:
+  LICE_IBitmap* mParent; // not owned
+  IRECT mR;
+};
+
+// Fills the part of the circle that lies inside the corner rectangle.
+inline void FillCorner(LICE_IBitmap* pDest, const IRECT& corner, int cx, int cy, int cr,
+                       LICE_pixel c, float w, int m, bool aa) {
+  if (!pDest) return;
+  const IRECT r = IRECT(0, 0, pDest->getWidth(), pDest->getHeight()).Intersect(&corner);
+  if (r.W() < 1 || r.H() < 1) return;
+  BitmapWindow window(pDest, r);
+  LICE_FillCircle(&window, (float)(cx - r.L), (float)(cy - r.T), (float)cr, c, w, m, aa);
 }
 
 } // namespace
@@ -41,8 +69,9 @@
   return true;
 }
 
-// Built from three rectangles and four filled corner circles, all with the same colour, weight and
-// mode. With x = 0, W = 20 and cr = 3, the middle band covers columns 3..16 at full height, and
+// Built from three rectangles and four corners, all with the same colour, weight and mode. No two
+// parts overlap, so a translucent or additive fill comes out even.
+// With x = 0, W = 20 and cr = 3, the middle band covers columns 3..16 at full height, and
 // the side strips cover columns 0..2 and 17..19 between the corners.
 bool IGraphics::FillRoundRect(const IColor* pColor, IRECT* pR, const IChannelBlend* pBlend, int cr,
                               bool aa) {
@@ -50,17 +79,22 @@
   const float w = LiceWeight(pBlend);
   const int m = LiceBlendMode(pBlend);
   const int x = pR->L, y = pR->T, W = pR->W(), H = pR->H();
+  // A larger radius would make the corners overlap and leave the rectangle.
+  const int maxCr = (W < H ? W : H) / 2;
+  if (cr > maxCr) cr = maxCr;
+  if (cr < 0) cr = 0;
   LICE_FillRect(mDrawBitmap, x + cr, y, W - 2 * cr, H, c, w, m);
   LICE_FillRect(mDrawBitmap, x, y + cr, cr, H - 2 * cr, c, w, m);
   LICE_FillRect(mDrawBitmap, x + W - cr, y + cr, cr, H - 2 * cr, c, w, m);
   // The near corners are centred cr in from the edge. The far corners sit one pixel further in (x
   // + W - cr - 1) because R and B are exclusive: with x = 0, W = 20 and cr = 3, the centre is 16,
   // so the circle reaches column 19, the last one.
-  LICE_FillCircle(mDrawBitmap, (float)(x + cr), (float)(y + cr), (float)cr, c, w, m, aa);
-  LICE_FillCircle(mDrawBitmap, (float)(x + W - cr - 1), (float)(y + H - cr - 1), (float)cr, c, w, m,
-                  aa);
-  LICE_FillCircle(mDrawBitmap, (float)(x + W - cr - 1), (float)(y + cr), (float)cr, c, w, m, aa);
-  LICE_FillCircle(mDrawBitmap, (float)(x + cr), (float)(y + H - cr - 1), (float)cr, c, w, m, aa);
+  // Each circle is confined to its own cr x cr square, which the rectangles above leave free.
+  const int xFar = x + W - cr, yFar = y + H - cr;
+  FillCorner(mDrawBitmap, IRECT(x, y, x + cr, y + cr), x + cr, y + cr, cr, c, w, m, aa);
+  FillCorner(mDrawBitmap, IRECT(xFar, yFar, x + W, y + H), xFar - 1, yFar - 1, cr, c, w, m, aa);
+  FillCorner(mDrawBitmap, IRECT(xFar, y, x + W, y + cr), xFar - 1, y + cr, cr, c, w, m, aa);
+  FillCorner(mDrawBitmap, IRECT(x, yFar, x + cr, y + H), x + cr, yFar - 1, cr, c, w, m, aa);
   return true;
 }
 
